The landing code that Nero and Rudolph share is hard to follow. The step names of the three leaps are repeated as literals, both toys check for themselves that the target is still there, and both carry the same destination score. The landing also orders the leap home without looking at the toy again after its blow, so a toy whose attack ended during that blow still gets a leap under way. Give the shared leap rules one place, and start the leap home only while the attack is still open. Other timings, scores, chains and events stay the same.

I start from the landing in `effectDue`, because the defect is there. When a leap named "out" comes due, the code returns if `u.attackFinish` is set or the unit is not alive, and then calls `landedOut`. If `landedOut` answers true, it schedules the "home" leap straight away. The state of the unit is tested before the blow, and nothing in `effectDue` tests it again afterwards.

The blow can change that state. `Step::hitUnit` follows a struck unit's `react`, and `react` is given the attacker's id, so an answer can reach the leaper while its own blow is still being settled. I still have to check which toys answer at once rather than through a later effect. The ability protocol allows it either way, and the shared landing should not depend on which toys exist today.

Here is that case with values. Rudolph stands on {3, 7}, his stomp is answered at once with a lethal hit, and his attack is closed with `attackFinish` set. Under the present lines his `landedOut` returns true, and a "home" leap to {3, 7} is scheduled for `ticks::kLeapHome` later. The header comment says that when a lethal hit meets him during his own attack, the leap home is dropped and nothing is left under way. Here the leap is created after that clean-up would have run, so the promise is broken.

The damage is limited, because the "home" landing only calls `finishAttack`, which by its contract ends an open attack exactly once. Still, a stale `Leap` effect is part of the battle's value for as long as it lasts, and anything that waits for the toy's effects to run out would wait for a flight nobody makes. With the new lines the same Rudolph gets no "home" effect, because `attackOpen` is asked a second time after the blow.

`attackOpen` is the condition that already guards the landing: the unit is alive and `attackFinish` is not set. Using one function before and after the blow means the two tests cannot drift apart. It also reads the unit afresh each time. The present code holds the reference `u` across `landedOut` and then uses `u.at`, whereas Nero's own code deliberately fetches the unit again after his strike. Fetching it again in the shared code is the more careful habit.

One alternative is to call `finishAttack` in place of the leap home when the attack turns out to be closed. I decide against it, because a unit's death ends its open attack itself, and the guard before the blow already treats `attackFinish` as meaning that there is nothing left to do. A plain return keeps both guards consistent. Another alternative is to let each toy's `landedOut` return false in this case, but then both toys would need the same test, and a third leaper could forget it.

The rest of the rewrite removes what makes this code awkward to change. The names "move", "out" and "home" are written once where a leap is scheduled and again where it lands, and "move" appears a third time in the call to `dropLeap`. A mistyped name would compile, and its landing would match no branch and do nothing. I introduce the private enum `Leg`, with `legName` as the only place that spells the names. The strings themselves do not change, because they are stored in `Effect::step` and are therefore part of the state's value.

The durations get the same treatment in `legTicks`. Only the leap out goes through `step.clipTicks`, since a leap ordered while a landing is being settled counts one tick less. The comment that explains this moves with it. I choose a switch that reads the `ticks` values when it is called rather than a static table of names and durations, because the leap durations are computed at start-up, and a table would add a question about initialisation order for no gain.

`startLeap` combines the effect and its duration, so the callers only say which leg they want. I do not let it drop an earlier leap of the same leg. Today only `move` does that, so that a unit ordered to move again has one arrival. Extending the rule to the leap out could remove a blow that is still due, and the header comment says that the first leap's blow is never dropped. So `dropLeap` stays a separate call in `move`.

The check that the target is still there also belongs in the shared landing. Nero compares `targetAt(target.cell)` with the target and flies home when they differ, and Rudolph makes the same comparison before his stomp and flies home either way. `landOut` now makes it once and calls `landedOut` only when the two are equal. Nero's extra test for `Kind::None` is then covered, because `attack` ends the attack without a leap for such a target, so an equal target is always a real one. I pass the fresh local copy `now`, so the toy's code does not depend on how long the effect lives.

Nero keeps his `isEnemy` test, because a cell can hold the same unit without that answering whether it is still his enemy. His chain condition, a single expression of eight terms, becomes `chains`, which first asks whether he can go on, then whether the blow took all the lives, and last whether the cell is clear and a further enemy is in reach. The lives are still read before the strike and his damage after it. With a damage of 30, a unit of 30 lives can start a chain before and after the rewrite, and one of 31 lives cannot.

The destination score is identical in both classes: the scan's value less 40 for each enemy around the goal. It moves up into `LeaperAbility` as the shared `placeScore`. For a scan of 100 and two enemies around the goal, the result is 20 for either toy, as it is now. The computer opponent calls `placeScore` through the `Ability` interface, so it does not notice where the override lives. The target scores really do differ, so each toy keeps its own.

I also add a sentence about the leap home to the header comment, so the rule stands next to the description of the leaps both toys share. The comment on `landedOut` has to change too, since the function no longer runs for a target that has gone. Everything new in `LeaperAbility` except the inherited `placeScore` is private, because the two toys only need the `landedOut` hook.

A test should pin the changed case directly: let a leaper's blow be answered inside the blow so that its attack closes, then check that no `Leap` effect of that unit remains and that `AttackEnded` comes only once. Beside it I would keep three plain cases. A target that has gone before the landing still sends the toy home without a blow, a Nero chain still starts the next leap from the fallen target's cell, and a second move order still gives a single `WalkEnded` on the newer cell.

@@ -4,7 +4,9 @@
 // between two tiles at rest height). The arc's clock runs 1.5 x the scene's for a move leap, 2 x on
 // the way out of an attack and 1.6 x on the way home, which starts the tick after the landing out;
 // the toys' timing table counts the three in the scene's own steps. The move leap puts the unit on
-// its new tile at once; the body arrives at the landing.
+// its new tile at once; the body arrives at the landing. The leap home is ordered only while the
+// attack is still open once the blow is done: a toy whose attack ended during its own blow (an answer
+// that came at once) has nothing left under way.
 //
 // Nero. His blow comes at the landing out, by what stands there: castle, enemy unit, house. When
 //   the blow took all the target's lives, an enemy stands a knight's jump from the target's tile, the
@@ -46,9 +48,9 @@
   public:
     void move(Step& step, int self, Cell, Cell to) const override {
         // A leap still in the air lands where the new order now says: one landing, never two.
-        dropLeap(step, self, "move");
+        dropLeap(step, self, Leg::Move);
         unit(step, self).doing = Doing::Walking;
-        step.schedule(leapOf(step, self, "move", {}, to), ticks::kLeapMove);
+        startLeap(step, self, Leg::Move, {}, to);
     }
 
     void attack(Step& step, int self, const Target& target) const override {
@@ -56,9 +58,7 @@
             step.finishAttack(self);
             return;
         }
-        // The leap is the scene's routine, first stepped in the frame of the order: after a landing,
-        // the frame the state counts a tick sooner (Step::clipTicks).
-        step.schedule(leapOf(step, self, "out", target, target.cell), step.clipTicks(ticks::kLeapOut));
+        startLeap(step, self, Leg::Out, target, target.cell);
         Event& e = used(step, self, "leap");
         e.from = unit(step, self).at;
         e.to = target.cell;
@@ -69,31 +69,80 @@
 
     void effectDue(Step& step, int self, const Effect& e) const override {
         if (e.kind != EffectKind::Leap) return;
+        if (e.step == legName(Leg::Move))
+            landMove(step, self, e.cell);
+        else if (e.step == legName(Leg::Out))
+            landOut(step, self, e.target);
+        else if (e.step == legName(Leg::Home))
+            step.finishAttack(self); // once: a death during the leap has ended it already
+    }
+
+    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
+        return scan - 40 * enemiesAround(s, unit(s, self).side, goal);
+    }
+
+  protected:
+    // The blow of a leap out that found its target still standing where it was aimed. True: fly home
+    // and end the attack there; false: the toy has taken over from here.
+    virtual bool landedOut(Step& step, int self, const Target& target) const = 0;
+
+  private:
+    // The legs a leaper flies, each a Leap effect told from the others by its step name.
+    enum class Leg { Move, Out, Home };
+
+    static std::string_view legName(Leg leg) {
+        switch (leg) {
+        case Leg::Move:
+            return "move";
+        case Leg::Out:
+            return "out";
+        case Leg::Home:
+            break;
+        }
+        return "home";
+    }
+    static long legTicks(const Step& step, Leg leg) {
+        switch (leg) {
+        case Leg::Move:
+            return ticks::kLeapMove;
+        case Leg::Out:
+            // The leap is the scene's routine, first stepped in the frame of the order: after a
+            // landing, the frame the state counts a tick sooner (Step::clipTicks).
+            return step.clipTicks(ticks::kLeapOut);
+        case Leg::Home:
+            break;
+        }
+        return ticks::kLeapHome;
+    }
+
+    static bool attackOpen(Step& step, int self) {
+        const Unit& u = unit(step, self);
+        return u.alive() && !u.attackFinish;
+    }
+
+    static void landMove(Step& step, int self, Cell to) {
         Unit& u = unit(step, self);
-        if (e.step == "move") {
-            if (u.doing != Doing::Walking) return;
-            u.doing = Doing::Idle;
-            Event& ev = step.emit(EventKind::WalkEnded);
-            ev.unit = self;
-            ev.to = e.cell;
-        } else if (e.step == "out") {
-            if (u.attackFinish || !u.alive()) return;
-            if (landedOut(step, self, e.target))
-                step.schedule(leapOf(step, self, "home", {}, u.at), ticks::kLeapHome);
-        } else if (e.step == "home") {
-            step.finishAttack(self); // once: a death during the leap has ended it already
-        }
-    }
-
-  protected:
-    // The blow where the leap out came down. True: fly home and end the attack there; false: the toy
-    // has taken over from here.
-    virtual bool landedOut(Step& step, int self, const Target& target) const = 0;
-
-    static Effect leapOf(Step& step, int self, std::string_view name, const Target& target, Cell to) {
-        return unitEffect(step.state, self, EffectKind::Leap, name, target, to);
-    }
-    static void dropLeap(Step& step, int self, std::string_view name) {
+        if (u.doing != Doing::Walking) return;
+        u.doing = Doing::Idle;
+        Event& ev = step.emit(EventKind::WalkEnded);
+        ev.unit = self;
+        ev.to = to;
+    }
+    void landOut(Step& step, int self, const Target& target) const {
+        if (!attackOpen(step, self)) return;
+        // What stands there now is what the blow finds: the target may have gone since.
+        const Target now = step.state.targetAt(target.cell);
+        if (now == target && !landedOut(step, self, now)) return;
+        // The blow may have been answered at once and the attack ended with it: no way home then.
+        if (attackOpen(step, self)) startLeap(step, self, Leg::Home, {}, unit(step, self).at);
+    }
+
+    static void startLeap(Step& step, int self, Leg leg, const Target& target, Cell to) {
+        step.schedule(unitEffect(step.state, self, EffectKind::Leap, legName(leg), target, to),
+                      legTicks(step, leg));
+    }
+    static void dropLeap(Step& step, int self, Leg leg) {
+        const std::string_view name = legName(leg);
         std::erase_if(step.state.effects, [&](const Effect& e) {
             return e.unit == self && e.kind == EffectKind::Leap && e.step == name;
         });
@@ -110,24 +159,15 @@
         if (lives < 0) return 0;
         return lives >= d ? d : d + lives;
     }
-    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
-        return scan - 40 * enemiesAround(s, unit(s, self).side, goal);
-    }
 
   protected:
     bool landedOut(Step& step, int self, const Target& target) const override {
         BattleState& s = step.state;
         const Unit& n = unit(s, self);
-        // What stands there now is what the blow finds: the target may have gone since.
-        const Target now = s.targetAt(target.cell);
-        if (now.kind == Target::Kind::None || now != target || !s.isEnemy(n.side, now)) return true;
-        const int lives = livesOf(s, self, now);
-        step.strike(now, n.damage, self);
-        const Unit& after = unit(s, self);
-        const bool chain = lives >= 0 && after.damage >= lives && now.kind != Target::Kind::Castle &&
-                           cleared(s, target.cell) && enemyInReach(s, after.side, target.cell) &&
-                           after.alive() && !after.lockAttack && !after.attackFinish;
-        if (!chain) return true;
+        if (!s.isEnemy(n.side, target)) return true;
+        const int lives = livesOf(s, self, target);
+        step.strike(target, n.damage, self);
+        if (!chains(s, self, target, lives)) return true;
         // He stays where the target fell, and the next link is his next target from there.
         unit(step, self).at = target.cell;
         Event& e = used(step, self, "chain");
@@ -137,6 +177,14 @@
     }
 
   private:
+    // Whether he goes on from the cell of `struck`, which had `lives` before the blow: he still can,
+    // the blow took them all, and a further enemy stands a knight's jump from there.
+    static bool chains(const BattleState& s, int self, const Target& struck, int lives) {
+        const Unit& n = unit(s, self);
+        if (!n.alive() || n.lockAttack || n.attackFinish) return false;
+        if (struck.kind == Target::Kind::Castle || lives < 0 || n.damage < lives) return false;
+        return cleared(s, struck.cell) && enemyInReach(s, n.side, struck.cell);
+    }
     static int livesOf(const BattleState& s, int self, const Target& t) {
         switch (t.kind) {
         case Target::Kind::Unit:
@@ -178,16 +226,11 @@
         return std::max(0, Ability::lowestOf(s, self, t)) +
                lowestOfCells(s, r.side, blockCells(s, t.cell), r.damage);
     }
-    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
-        return scan - 40 * enemiesAround(s, unit(s, self).side, goal);
-    }
 
   protected:
-    // The stomp: the 3 x 3 block around the target's cell, if the target is still there.
+    // The stomp: the 3 x 3 block around the target's cell.
     bool landedOut(Step& step, int self, const Target& target) const override {
-        const Target now = step.state.targetAt(target.cell);
-        if (now == target)
-            strikeCells(step, self, blockCells(step.state, target.cell), unit(step, self).damage);
+        strikeCells(step, self, blockCells(step.state, target.cell), unit(step, self).damage);
         return true;
     }
 };
